The day rules of the usage page all take a time zone, but their tests only pass New York dates. A rule that ignored its zone argument and always worked in New York time would still pass, and users elsewhere would see periods and bars on the wrong day. Please cover the start of the week and month, the chart points and the day range in zones on both sides of the date line, where one instant falls on different dates. Also cover weeks that contain another zone's own clock change, and keep the existing checks.

The functions under test take their instant and their zone as arguments, and the comment at the top says what the tests make of that: they pass fixed New York dates made by `local()`. That keeps them independent of the clock, but it also means the zone argument has the same value throughout. The functions are asked about one calendar and compared with dates built in that same calendar.

The weakness follows directly. Suppose `start` dropped its `zone` parameter and used New York instead, or used the system's zone on a machine set to New York. Every expected date comes from `local()`, which builds its `GregorianCalendar` from `newYork()`, so the wrong function and the expectation would agree. The same holds for `points` and `dayDomain`. On the page, the usage clock supplies the zone, by default the system's, so a user in Asia would be the first to meet such a fault.

Simply repeating a few cases in a second zone would be a weak remedy. At noon in New York it is still the same date in Berlin, and a result that is wrong by a few hours is harder to interpret than one that is wrong by a day. I want an instant whose date really depends on the zone. At 10:30 UTC on 10 March 2026 it is 00:30 on 11 March in Kiritimati, which is 14 hours ahead, and 23:30 on 9 March in Pago Pago, which is 11 hours behind. New York and Kolkata are both on 10 March, so one instant yields three dates.

That instant is useful to all three functions, so it belongs beside the other helpers as `onThreeDays()`, together with a small table, `zoneDays`, that pairs each zone with the day of March it is on. The tests then derive their expectations from the day number in the table. Kolkata is there because its offset is not a whole number of hours, which would expose arithmetic that rounds offsets.

The expectations need midnights in other zones, and `local()` cannot give them, because New York is fixed inside it. I could add a zone parameter at the end of its list, but it would have to follow the defaulted hour and minute, so a plain midnight elsewhere would have to spell out two zeros first. I prefer `localIn()`, which takes the zone first and holds the conversion, with `local()` calling it for New York. The signature of `local()` stays as it is and it returns the same instants, so existing calls need no change.

For the period starts, the header promises the start of today minus 6 or 29 calendar days in the zone. With the shared instant, the week begins on 5 March in Kiritimati, on 4 March in New York and Kolkata, and on 3 March in Pago Pago. Going back 29 days lands on 10, 9 and 8 February respectively. In the test these are `c.day - 6` in March and `c.day - 1` in February. The unlimited period should have no start in any of the zones, and that is cheap to assert in the same loop.

It is worth following one value through. Take a `start` that always works in New York and ask it for the week. Today it is compared with `local(2026, 3, 4)`, which is 05:00 UTC on 4 March, and it passes. In the new test the Kiritimati row expects midnight on 5 March there, which is 10:00 UTC on 4 March. The faulty function still answers 05:00 UTC, so the row fails and prints the zone's name. The Pago Pago row expects 11:00 UTC on 3 March and fails as well.

The chart points have a slightly different risk. A day arrives as a key such as `2026-03-10`, which carries no zone, so the only source for its position on the axis is the argument. If the key were read as a UTC date, the bar would sit hours away from the day bounds. The new test reads the same two keys in each zone of the table and expects a point at that zone's midnight. I use the cost measure because it gives a single point per day, which keeps the expected list short while still checking the dates, the series and the values.

For the day range there are two things to pin down: the bounds without points, and the lower bound when an older point widens the range. Without points the range should run from six days before the zone's today to the start of its tomorrow, with a span of 7. For the widening I place a point at 10:30 UTC on 10 February. It falls on 11, 10 or 9 February in just the way the present instant falls in March, so the lower bound is the table's day number in February.

The span of that widened range is the same in every row. From day d in February to day d + 1 in March is 28 + 1 = 29 days, because February 2026 has 28 days. This gives a useful contrast: the bounds differ between zones while the count does not. In New York the range also crosses the clock change of 8 March, so 29 has to be a count of calendar days and not a number of whole 24-hour blocks.

None of that touches clock changes outside New York, since Kiritimati, Kolkata and Pago Pago do not change their clocks in 2026. The existing check of `spring` shows that the week up to 11 March has `7 * 24 - 1` hours in New York. The same week in Berlin has the full 168, as Berlin goes forward only on 29 March. Placing those two side by side separates a function that applies the right zone's rules from one that applies New York's everywhere.

The other rows cover the change itself. Berlin's week ending on 30 March has 167 hours. Its week ending on 27 October has 169, because the clocks go back on 25 October. Auckland goes back on 5 April, so its week ending on 7 April also has 169 hours, at a time of year when the northern zones have already gone forward. I compare `start` and `dayDomain` in this test, since without points the lower bound should be the week's start, and the span has to stay 7 whatever the hours.

I considered two other routes. Running the existing tables over several zones with parameterised tests would mean rebuilding tables that were written for New York's dates, and it would blur what each row is for. Using `TimeZone::fixed` would avoid zone names, but fixed offsets have no clock changes, so half of the cases would be out of reach. I also stay away from zones that skip midnight itself. There the expected start of a day is less obvious, and how the functions treat it still has to be checked.

All expectations rest on the documented behaviour of the functions, so the tests should pass with the program as it is. They do depend on the time-zone database knowing these identifiers and the 2026 rules, as the New York tests already do. The comment at the top has to change too, since it says that the tests pass New York dates made by `local()`, and that would no longer be the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn stored usage into what the page plots: periods and their start days,
  * the order of cost bases, chart points, the day range, bar labels and the cut of the model list.
- * The functions get their instant and zone as arguments, so the tests pass fixed New York dates
- * made by local() and read no clock. Aggregates come from group(), and no store is opened. Most of
- * the cases sit on a boundary: a month's end, a clock change, a label of just the longest length.
+ * The functions get their instant and zone as arguments, so the tests pass fixed dates and read
+ * no clock. Most dates are New York's, made by local(); tests of other zones use localIn().
+ * Aggregates come from group(), and no store is opened. Most of the cases sit on a boundary: a
+ * month's end, a clock change, a label of just the longest length.
  */
 #include "ZorvaCore/Support/GregorianCalendar.hpp"
 #include "ZorvaPersistence/Usage/UsageStore.hpp"
@@ -28,12 +29,18 @@
     return *core::TimeZone::named("America/New_York");
 }
 
-// Converts a wall-clock time in New York to an instant. With the hour left out it gives local
+// Converts a wall-clock time in the zone to an instant. With the hour left out it gives local
 // midnight, the form in which period starts and day bounds are expected.
-core::Date local(int year, int month, int day, int hour = 0, int minute = 0) {
-    core::GregorianCalendar calendar(newYork());
+core::Date localIn(const core::TimeZone &zone, int year, int month, int day, int hour = 0,
+                   int minute = 0) {
+    core::GregorianCalendar calendar(zone);
     return *calendar.date(
         {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// The same for New York, the zone of most tests.
+core::Date local(int year, int month, int day, int hour = 0, int minute = 0) {
+    return localIn(newYork(), year, month, day, hour, minute);
 }
 
 // Key and label are separate because they can differ, as for a model whose key also names its
@@ -50,6 +57,23 @@
     aggregate.costUSD = cost;
     return aggregate;
 }
+
+// 10:30 UTC on 10 March 2026, an instant with three dates: it is 00:30 on the 11th in Kiritimati
+// and 23:30 on the 9th in Pago Pago.
+core::Date onThreeDays() {
+    return localIn(core::TimeZone::utc(), 2026, 3, 10, 10, 30);
+}
+
+// Zones with the day of March 2026 on which onThreeDays() falls there.
+constexpr struct {
+    const char *zone;
+    int day;
+} zoneDays[] = {
+    {"Pacific/Kiritimati", 11},
+    {"Asia/Kolkata", 10},
+    {"America/New_York", 10},
+    {"Pacific/Pago_Pago", 9},
+};
 
 // The raw value is the number of days, with 0 for the unlimited period. The table's order is
 // checked against usageLab::periods by position, so rearranging either one fails here.
@@ -110,6 +134,20 @@
     EXPECT_EQ(local(2026, 3, 11) - spring, std::chrono::hours(7 * 24 - 1));
 }
 
+// One instant has different dates in different zones, and the periods count back from the date in
+// the zone passed in. The month goes back 29 days: from 11, 10 and 9 March to 10, 9 and 8 February.
+TEST(UsageLabStateTests, PeriodsStartOnDaysOfTheGivenZone) {
+    const core::Date now = onThreeDays();
+    for (const auto &c : zoneDays) {
+        const auto zone = *core::TimeZone::named(c.zone);
+        EXPECT_EQ(usageLab::start(Period::week, now, zone), localIn(zone, 2026, 3, c.day - 6))
+            << c.zone;
+        EXPECT_EQ(usageLab::start(Period::month, now, zone), localIn(zone, 2026, 2, c.day - 1))
+            << c.zone;
+        EXPECT_EQ(usageLab::start(Period::all, now, zone), std::nullopt) << c.zone;
+    }
+}
+
 // The sums arrive in a different order from the one expected, so passing them through unchanged
 // would fail. The on-device cost of 0.0 is dropped to no value, so that row shows no price, while
 // the request counts are kept.
@@ -155,6 +193,22 @@
     // because input and output points of one day share the same date.
     const UsageLabState::DayPoint point{core::dates::fromSecondsSinceReferenceDate(1.5), "Cost", 1};
     EXPECT_EQ(point.id(), "1.5-Cost");
+}
+
+// A day's key names no zone, so its point stands at that day's midnight in the zone passed in.
+TEST(UsageLabStateTests, PointsStandAtMidnightInTheGivenZone) {
+    const std::vector<persistence::UsageAggregate> days{
+        group("2026-03-09", "2026-03-09", 10, 1, 0.5),
+        group("2026-03-10", "2026-03-10", 20, 2, 0.25),
+    };
+    for (const auto &c : zoneDays) {
+        const auto zone = *core::TimeZone::named(c.zone);
+        const std::vector<UsageLabState::DayPoint> expected{
+            {localIn(zone, 2026, 3, 9), "Cost", 0.5},
+            {localIn(zone, 2026, 3, 10), "Cost", 0.25},
+        };
+        EXPECT_EQ(usageLab::points(days, Measure::cost, zone), expected) << c.zone;
+    }
 }
 
 // The upper bound is the midnight after today, so today's bar has its full width. The lower bound
@@ -186,6 +240,49 @@
     }
 }
 
+// Both bounds are midnights of the zone passed in. The older point, at 10:30 UTC on 10 February,
+// has the same day number as now in each zone, so the widened span is 28 + 1 days in all of them.
+TEST(UsageLabStateTests, TheDayDomainIsMadeOfDaysOfTheGivenZone) {
+    const core::Date now = onThreeDays();
+    const UsageLabState::DayPoint older{localIn(core::TimeZone::utc(), 2026, 2, 10, 10, 30),
+                                        "Input", 1};
+    for (const auto &c : zoneDays) {
+        const auto zone = *core::TimeZone::named(c.zone);
+        const core::Date tomorrow = localIn(zone, 2026, 3, c.day + 1);
+        const UsageLabState::DayDomain week{localIn(zone, 2026, 3, c.day - 6), tomorrow, 7};
+        EXPECT_EQ(usageLab::dayDomain({}, now, zone), week) << c.zone;
+        const UsageLabState::DayDomain widened{localIn(zone, 2026, 2, c.day), tomorrow, 29};
+        EXPECT_EQ(usageLab::dayDomain({older}, now, zone), widened) << c.zone;
+    }
+}
+
+// Zones change their clocks on different dates. Berlin goes forward on 29 March, three weeks after
+// New York, and back on 25 October; Auckland goes back on 5 April. The week keeps its seven days
+// whether it has 167, 168 or 169 hours.
+TEST(UsageLabStateTests, WeeksFollowTheClockChangesOfTheGivenZone) {
+    const struct {
+        const char *zone;
+        int month;
+        int day;
+        int hours;
+    } cases[] = {
+        {"America/New_York", 3, 10, 167}, {"Europe/Berlin", 3, 10, 168},
+        {"Europe/Berlin", 3, 30, 167},    {"Europe/Berlin", 10, 27, 169},
+        {"Pacific/Auckland", 4, 7, 169},
+    };
+    for (const auto &c : cases) {
+        const auto zone = *core::TimeZone::named(c.zone);
+        const core::Date now = localIn(zone, 2026, c.month, c.day, 12);
+        const core::Date first = localIn(zone, 2026, c.month, c.day - 6);
+        EXPECT_EQ(usageLab::start(Period::week, now, zone), first) << c.zone << " " << c.month;
+        const auto domain = usageLab::dayDomain({}, now, zone);
+        EXPECT_EQ(domain.lower, first) << c.zone << " " << c.month;
+        EXPECT_EQ(domain.upper - domain.lower, std::chrono::hours(c.hours))
+            << c.zone << " " << c.month;
+        EXPECT_EQ(domain.span, 7) << c.zone << " " << c.month;
+    }
+}
+
 // A label is the last non-empty part of the name between slashes, or the whole name if there is
 // none, as with three slashes. Up to 20 characters are kept; the 25-letter name is cut to 19 plus
 // an ellipsis, again 20. Equal results are numbered in order of appearance, so the second and
